The calibration record tests for a grown grid, the node limit, resizing and the clearing of planes all build a record with one camera. There the planes per camera and the planes in all are the same number, so code that mistakes one for the other would still pass. Please cover these behaviours with two cameras as well, and also check that a two-camera record has usable storage for the planes and constants of both. The existing one-camera checks should stay as they are, because multi-camera calibration depends on the same allocation and reset functions.

The gap shows in the `setUp` calls. The record whose second plane grows is made with `setUp(r.get(), 1, 2, 5, 5)`, the node-limit record with the same arguments, the resizing record with `setUp(r.get(), 1, 1, 11, 11)` and the clearing record with `setUp(r.get(), 1, 2, 3, 3)`. The first number is the camera count, and it is 1 in all four.

With one camera, `Numpiani_PerCam` and `Numpiani` hold the same value. The record numbers its planes camera by camera, with `Numpiani` counting the planes of all cameras together, so the two only separate from the second camera on. A loop or an allocation that used the per-camera count by mistake would give the right answer in each of those four tests and go wrong on a real two-camera calibration. I have no sign that such a mistake exists today; what is missing is a test that would catch it.

I could change the camera count in the existing calls, but that would lose the simple one-camera cases, and their checks with literal indices 0 and 1 would no longer describe the whole record. I keep them and put two-camera cases beside them. For resizing, a second record inside the existing test is enough, since it repeats the same operation with one more camera.

Two small helpers keep the new cases readable. `planeOf` turns a camera and a plane number into the plane index, so the tests say "first plane of camera 1" instead of a bare 2. `markPlanes` sets `flagPlane` to 0 and puts one valid node in each plane, which gives a later clearing something visible to undo. Its loop runs to `Numpiani`, so the second camera's planes are marked too.

The first new case concerns storage. With two cameras of two planes each and a 7 by 5 grid, `DimMat` must still be 35, because it is a size per plane, while `NumpianiPos` must be 4. The case then writes every constants entry of both cameras and, for every plane, the full length of `X`, `Y`, `x` and `flag` including the extra entry at `DimMat`. A plain build would not necessarily notice a missing row, but a sanitizer build should.

I leave the exact `flagPlane` value out of that storage case. The one-plane test already expects `KY_PLANE_POINTS | KY_PLANE_FINDER` for plane 0, and what matters here is that the rows exist. The cases that do check `flagPlane` first set it to 0 through `markPlanes`, so they depend on nothing left over from allocation.

For a grown grid, I enlarge only the first plane of camera 1, which is index 2 among four. It gets width 9 and height 3 while the other planes stay at 5 by 5. The sides are maximised separately, so `AzzeraPiano` must arrive at 9 * 5 = 45 nodes. A search limited to the first two planes would see only 5 by 5, keep `DimMat` at 25 and fail the `DimMat` expectation. A correct search followed by a reset of only two planes would fail on planes 2 and 3, because `markPlanes` left their `flagPlane` at 0.

The node limit needs a grid size that tells the two counts apart. The limit is 2^26, which is 67,108,864 nodes. A side of 5000 gives 25 million nodes per plane, so 50 million for the two planes of one camera, which fits, and 100 million for all four, which does not. `AzzeraPiano` must therefore return -8, and `DimMat` must stay at 25. The oversized plane is the last one of camera 1, so the case also requires the size search to reach the end.

A side of 6000 would be refused whichever count the product used, so it would show nothing new about cameras. With 5000, an implementation that counted per camera would go on to allocate large matrices before failing the check. That is an acceptable cost, because it only arises when the code is wrong. Setting the side back to 5 and expecting 0 confirms that the record is still usable after the refusal.

Resizing has its own subtlety: the size must come from the largest plane, wherever that plane is. In the present test the single plane shrinks to 3 by 3 and `DimMat` becomes 9. In the two-camera record I shrink camera 0's plane to 3 by 3 and camera 1's to 4 by 4, starting from 11 by 11. The expected `DimMat` is 16, while reading camera 0 alone would give 9. Plane 0 must also end up 4 by 4, since making the matrices again gives every plane the largest grid.

For clearing, I make the second plane of camera 1 current, index 3. After `AzzeraMemoriaPiano` only that plane may lose its node and get `KY_PLANE_POINTS`; planes 0 to 2 keep a node value of 1 and a `flagPlane` of 0. This would catch code that confused plane 1 of camera 1 with plane 1 of camera 0. `AzzeraMemoriaTuttiPiani` must then leave all four planes cleared and marked. I attach the plane index to these expectations, because a failure inside the loop is otherwise hard to place.

All the expected values follow from rules that the one-camera tests already rely on, combined with the plane numbering, so I expect the new cases to hold with the library as it is. Nothing outside the tests needs to change. Each record is released by `Record`'s destructor, including the second one in the resizing test, so the new cases need no cleanup of their own.

@@ -29,6 +29,17 @@
   c->NumCostCalib = 19;
   c->NumCostCalib_All = 28;
   ASSERT_EQ(0, AllocaCalibPos(c));
+}
+
+/* Index of plane p of camera cam: the planes of camera 0 come first. */
+int planeOf(const Calib *c, int cam, int p) { return p + c->Numpiani_PerCam * cam; }
+
+/* Makes every plane ready, with a valid node at index j, so that a clearing can be seen. */
+void markPlanes(Calib *c, int j) {
+  for (int k = 0; k < c->Numpiani; k++) {
+    c->flagPlane[k] = 0;
+    c->flag[k][j] = 1;
+  }
 }
 
 TEST(CalibRecord, OptimiserDefaults) {
@@ -72,6 +83,23 @@
   EXPECT_EQ(KY_PLANE_POINTS | KY_PLANE_FINDER, r->flagPlane[0]);
 }
 
+TEST(CalibRecord, TwoCamerasGetRowsForEveryPlane) {
+  Record r;
+  setUp(r.get(), 2, 2, 7, 5);
+  // DimMat is a size per plane: a second camera adds rows, not nodes.
+  EXPECT_EQ(35, r->DimMat);
+  EXPECT_EQ(4, r->NumpianiPos);
+  for (int cam = 0; cam < 2; cam++) {
+    for (int i = 0; i < 2 * r->NumCostCalib_All; i++) r->cost[cam][i] = i;
+    for (int p = 0; p < 2; p++) {
+      const int k = planeOf(r.get(), cam, p);
+      EXPECT_EQ(nullptr, r->imgPlane[k]);
+      for (int j = 0; j <= r->DimMat; j++) r->X[k][j] = r->Y[k][j] = r->x[k][j] = r->flag[k][j] = 1;
+      r->imgRoot[k][MAX_CHAR - 1] = 0;
+    }
+  }
+}
+
 TEST(CalibRecord, LargerSecondPlaneDiscardsEveryPlane) {
   Record r;
   setUp(r.get(), 1, 2, 5, 5);
@@ -109,6 +137,24 @@
   }
 }
 
+TEST(CalibRecord, LargerPlaneOfSecondCameraDiscardsEveryPlane) {
+  Record r;
+  setUp(r.get(), 2, 2, 5, 5);
+  markPlanes(r.get(), 3);
+  // Only the first plane of camera 1 grows: width 9 from it, height 5 from the others.
+  const int larger = planeOf(r.get(), 1, 0);
+  r->W[larger] = 9;
+  r->H[larger] = 3;
+  ASSERT_EQ(0, AzzeraPiano(r.get()));
+  ASSERT_EQ(9 * 5, r->DimMat);
+  for (int k = 0; k < r->Numpiani; k++) {
+    EXPECT_EQ(9, r->W[k]) << k;
+    EXPECT_EQ(5, r->H[k]) << k;
+    EXPECT_EQ(KY_PLANE_POINTS, r->flagPlane[k]) << k;
+    for (int j = 0; j <= r->DimMat; j++) EXPECT_EQ(0, r->flag[k][j]) << k;
+  }
+}
+
 TEST(CalibRecord, GridsBeyondTheNodeLimitAreRefusedBeforeSizing) {
   Record r;
   setUp(r.get(), 1, 2, 5, 5);
@@ -122,6 +168,19 @@
   EXPECT_EQ(0, AzzeraPiano(r.get()));
 }
 
+TEST(CalibRecord, NodeLimitCountsThePlanesOfAllCameras) {
+  Record r;
+  setUp(r.get(), 2, 2, 5, 5);
+  // The limit is 2^26 nodes, about 67 million. Planes of 5000 x 5000 nodes would fit for the 2
+  // planes of one camera (50 million) but not for all 4 planes (100 million).
+  const int last = planeOf(r.get(), 1, 1);
+  r->W[last] = r->H[last] = 5000;
+  EXPECT_EQ(-8, AzzeraPiano(r.get()));
+  EXPECT_EQ(25, r->DimMat);
+  r->W[last] = r->H[last] = 5;
+  EXPECT_EQ(0, AzzeraPiano(r.get()));
+}
+
 TEST(CalibRecord, AllocaCalibPosAlwaysResizes) {
   Record r;
   setUp(r.get(), 1, 1, 11, 11);
@@ -130,6 +189,16 @@
   r->W[0] = r->H[0] = 3;
   ASSERT_EQ(0, AllocaCalibPos(r.get()));
   EXPECT_EQ(9, r->DimMat);
+
+  // With two cameras the largest plane decides, here the one of camera 1: 4 * 4 = 16.
+  Record two;
+  setUp(two.get(), 2, 1, 11, 11);
+  two->W[0] = two->H[0] = 3;
+  two->W[1] = two->H[1] = 4;
+  ASSERT_EQ(0, AllocaCalibPos(two.get()));
+  EXPECT_EQ(16, two->DimMat);
+  EXPECT_EQ(4, two->W[0]);
+  EXPECT_EQ(4, two->H[0]);
 }
 
 TEST(CalibRecord, TemplateSideAndMask) {
@@ -194,6 +263,24 @@
   EXPECT_EQ(-1, DeAllocaMat(nullptr));
 }
 
+TEST(CalibRecord, ClearingPlanesOfTwoCameras) {
+  Record r;
+  setUp(r.get(), 2, 2, 3, 3);
+  markPlanes(r.get(), 2);
+  // Plane 1 of camera 1 is cleared; plane 1 of camera 0 must keep its node.
+  r->piano = planeOf(r.get(), 1, 1);
+  EXPECT_EQ(0, AzzeraMemoriaPiano(r.get()));
+  for (int k = 0; k < r->Numpiani; k++) {
+    EXPECT_EQ(k == 3 ? 0 : 1, r->flag[k][2]) << k;
+    EXPECT_EQ(k == 3 ? KY_PLANE_POINTS : 0, r->flagPlane[k]) << k;
+  }
+  EXPECT_EQ(0, AzzeraMemoriaTuttiPiani(r.get()));
+  for (int k = 0; k < r->Numpiani; k++) {
+    EXPECT_EQ(0, r->flag[k][2]) << k;
+    EXPECT_EQ(KY_PLANE_POINTS, r->flagPlane[k]) << k;
+  }
+}
+
 TEST(CalibRecord, ClearingPlanes) {
   Record r;
   setUp(r.get(), 1, 2, 3, 3);
